The print configuration tests read a definition straight through the pointer that the lookup returns, so a kind that goes missing would probably crash the test program instead of failing one check. They also leave gaps in what a load produces. Nothing compares the text from builtinActionConfig, read as a file, with the built-in set itself. Nothing checks that lines before an unknown keyword are kept and later ones ignored, or which definitions a full table holds. Please make missing kinds ordinary failures and cover those three outcomes, without weakening any existing check.

The checks on definitions all have the same shape: they call find with a kind and go straight through the result to first or continuation. find returns nullptr when a kind has no definition, and BuiltinSets itself relies on that when it expects nullptr for "cntnue". So if a kind such as "endblk" disappears from a built-in set, the expression dereferences a null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour and most likely ends the whole test program.

This is a poor way for a test to fail. The ascii definition count of 6 is asserted before the lookups, but a renamed kind leaves the count at 6 and still reaches the null pointer. The jis lookups come straight after the load, with no count in front of them. A crash there also hides the result of every test that would have run later in the same program.

I considered putting an ASSERT_NE against nullptr before each lookup. That is safe, but it doubles the number of lines and ends the test at the first missing kind, although the remaining kinds are independent of it. Two small helpers, firstPiece and continuationPiece, suit these tests better. They return the piece as a std::string, or the text "(no definition)" when find gives nullptr. A missing kind then becomes an ordinary mismatch, and the following expectations still run.

The fallback must not be an empty string. The ascii set expects first of "normal" to be exactly "", so an empty fallback would make a missing "normal" look correct and would loosen the check. With "endblk" present, the present line and the new one both compare "+-- " with "+-- ". With "endblk" absent, the present line dereferences nullptr, whereas the new line compares "(no definition)" with "+-- " and fails with both values printed. For "normal" the same absence compares "(no definition)" with "" and fails as it should.

The second gap concerns builtinActionConfig. Its contract is that it returns the lines of a built-in set as a configuration file would hold them, and loadActionConfig uses the built-in set when its file pointer is nullptr. Together these promise that reading that text as a file gives the same configuration as asking for the set directly. BuiltinSets loads with nullptr only and checks selected kinds, so it does not establish the promise.

I therefore want one test that goes through both values of LineStyle, loads each set in both ways into fresh ActionConfig objects, and compares the results. Fresh objects matter, because TAB, SEP, EOL and PLV keep their values from one load to the next; a reused object could hide a value that the text fails to set. The comparison covers tab, separator, recordEnd, printLevel, and every definition with its kind and both pieces, in order. ActionDefinition has no equality operator, so the fields are compared one by one.

The definition counts have to be asserted equal before the loop indexes both vectors, otherwise a shorter result would be read out of bounds. The text must also load without any message. The return value alone is not enough for that, since an unknown keyword writes a message and the load still succeeds. A SCOPED_TRACE for the style and another for the kind make it clear which entry differs. The load helper passes LineStyle::Jis for every file, so the Ascii round also shows that a supplied file takes precedence over the style.

The third gap is the special treatment of an unknown keyword. The header says that it only ends the reading: what was read is used and the load succeeds. To pin that down, a test needs valid lines on both sides of the bad one. I use a file with PLV = 7 and a definition of a, then BOGUS = 1, then PLV = 8 and a definition of b.

For that input the load returns true with the single message "actprt.ini(3) : Undefined Opecode". Afterwards printLevel is 7, a has the pieces "1" and "2", and b is not defined. Each value excludes a different mistake. A printLevel of 8 would mean that reading carried on past the bad line, and 99, the default, would mean that the earlier lines were thrown away. Giving a two different non-empty pieces also catches the two being swapped, which an empty continuation would show less clearly.

The full table has a similar weakness. The present lines check that the load fails at line 65 with "Code Table Overflow." and that 64 definitions remain, but a count does not say which 64. An implementation that overwrote the last slot with the overflowing definition would also leave 64. I add that the first kind is k0, the last is k63, and k64 cannot be found. Because front and back are undefined on an empty vector, the size check becomes an ASSERT_EQ; the expected value stays 64 and the check becomes stricter.

The order check in TheFirstDefinitionOfAKindWins keeps its input and its expected values. For the three definitions there, a must still give "1" and A must give "3", since the lookup is case-sensitive. Only the path to the value changes. I do not assert how many entries the vector holds after a duplicate, because the contract speaks only of which definition find returns and not of whether the loader stores the second one.

All of this stays inside the tests and needs no change to the loader or its header. The new expectations rest on the documented behaviour of loadActionConfig, builtinActionConfig and find. The loader's own body still has to be checked against the comparison of text and built-in set, although it probably reads that very text when no file is given. The helpers live beside load in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -21,16 +21,30 @@
   return {loaded, err.str()};
 }
 
+// Stands for the pieces of a kind without a definition: a missing kind fails
+// its own check and the test goes on. Not empty, as a piece may be empty.
+constexpr const char* kNoDefinition = "(no definition)";
+
+std::string firstPiece(const ActionConfig& config, std::string_view kind) {
+  const ActionDefinition* definition = config.find(kind);
+  return definition != nullptr ? definition->first : kNoDefinition;
+}
+
+std::string continuationPiece(const ActionConfig& config, std::string_view kind) {
+  const ActionDefinition* definition = config.find(kind);
+  return definition != nullptr ? definition->continuation : kNoDefinition;
+}
+
 TEST(ActionConfig, BuiltinSets) {
   ActionConfig ascii;
   std::ostringstream err;
   ASSERT_TRUE(loadActionConfig(ascii, nullptr, LineStyle::Ascii, "actprt.ini", err));
   EXPECT_EQ(err.str(), "");
   ASSERT_EQ(ascii.definitions.size(), 6u);
-  EXPECT_EQ(ascii.find("endblk")->first, "+-- ");
-  EXPECT_EQ(ascii.find("endblk")->continuation, "    ");
-  EXPECT_EQ(ascii.find("bgnloop")->first, "+== ");
-  EXPECT_EQ(ascii.find("normal")->first, "");
+  EXPECT_EQ(firstPiece(ascii, "endblk"), "+-- ");
+  EXPECT_EQ(continuationPiece(ascii, "endblk"), "    ");
+  EXPECT_EQ(firstPiece(ascii, "bgnloop"), "+== ");
+  EXPECT_EQ(firstPiece(ascii, "normal"), "");
   EXPECT_EQ(ascii.find("cntnue"), nullptr);
   EXPECT_EQ(ascii.tab, "|   ");
   EXPECT_EQ(ascii.separatorByte(), '\x01');
@@ -39,10 +53,35 @@
 
   ActionConfig jis;
   ASSERT_TRUE(loadActionConfig(jis, nullptr, LineStyle::Jis, "actprt.ini", err));
-  EXPECT_EQ(jis.find("midblk")->first, "\x84\xA5\x84\x9F ");
-  EXPECT_EQ(jis.find("endloop")->first, "\x84\xA4\x81\x81 ");
-  EXPECT_EQ(jis.find("endblk")->continuation, "     ");
+  EXPECT_EQ(firstPiece(jis, "midblk"), "\x84\xA5\x84\x9F ");
+  EXPECT_EQ(firstPiece(jis, "endloop"), "\x84\xA4\x81\x81 ");
+  EXPECT_EQ(continuationPiece(jis, "endblk"), "     ");
   EXPECT_EQ(jis.tab, "\x84\xA0   ");
+}
+
+// The text of a built-in set, read as a file, gives that same set.
+TEST(ActionConfig, BuiltinLinesReadAsAFile) {
+  for (LineStyle style : {LineStyle::Ascii, LineStyle::Jis}) {
+    SCOPED_TRACE(style == LineStyle::Ascii ? "Ascii" : "Jis");
+    ActionConfig builtin;
+    std::ostringstream err;
+    ASSERT_TRUE(loadActionConfig(builtin, nullptr, style, "actprt.ini", err));
+    ActionConfig fromFile;
+    Loaded lines = load(fromFile, builtinActionConfig(style));
+    EXPECT_TRUE(lines.loaded);
+    EXPECT_EQ(lines.messages, "");
+    EXPECT_EQ(fromFile.tab, builtin.tab);
+    EXPECT_EQ(fromFile.separator, builtin.separator);
+    EXPECT_EQ(fromFile.recordEnd, builtin.recordEnd);
+    EXPECT_EQ(fromFile.printLevel, builtin.printLevel);
+    ASSERT_EQ(fromFile.definitions.size(), builtin.definitions.size());
+    for (std::size_t i = 0; i < builtin.definitions.size(); ++i) {
+      SCOPED_TRACE(builtin.definitions[i].kind);
+      EXPECT_EQ(fromFile.definitions[i].kind, builtin.definitions[i].kind);
+      EXPECT_EQ(fromFile.definitions[i].first, builtin.definitions[i].first);
+      EXPECT_EQ(fromFile.definitions[i].continuation, builtin.definitions[i].continuation);
+    }
+  }
 }
 
 TEST(ActionConfig, CaretsAndKeptValues) {
@@ -53,7 +92,7 @@
   EXPECT_EQ(config.separator, "\x03");
   EXPECT_EQ(config.recordEnd, "\x04");
   EXPECT_EQ(config.tab, "a");
-  EXPECT_EQ(config.find("x1")->first, "^A");
+  EXPECT_EQ(firstPiece(config, "x1"), "^A");
   // A caret never pairs with the second byte of a double-byte character.
   ASSERT_TRUE(load(config, "TAB = \"\x83\x5E^A\"\n").loaded);
   EXPECT_EQ(config.tab, "\x83\x5E\x01");
@@ -70,8 +109,21 @@
   ActionConfig config;
   ASSERT_TRUE(
       load(config, "DEF a = (\"1\", \"\")\nDEF a = (\"2\", \"\")\nDEF A = (\"3\", \"\")\n").loaded);
-  EXPECT_EQ(config.find("a")->first, "1");
-  EXPECT_EQ(config.find("A")->first, "3");
+  EXPECT_EQ(firstPiece(config, "a"), "1");
+  EXPECT_EQ(firstPiece(config, "A"), "3");
+}
+
+TEST(ActionConfig, AnUnknownKeywordEndsTheReading) {
+  ActionConfig config;
+  Loaded stopped = load(config,
+                        "PLV = 7\nDEF a = (\"1\", \"2\")\nBOGUS = 1\n"
+                        "PLV = 8\nDEF b = (\"3\", \"4\")\n");
+  EXPECT_TRUE(stopped.loaded);
+  EXPECT_EQ(stopped.messages, "actprt.ini(3) : Undefined Opecode\n");
+  EXPECT_EQ(config.printLevel, 7);
+  EXPECT_EQ(firstPiece(config, "a"), "1");
+  EXPECT_EQ(continuationPiece(config, "a"), "2");
+  EXPECT_EQ(config.find("b"), nullptr);
 }
 
 TEST(ActionConfig, HostileFiles) {
@@ -103,7 +155,11 @@
   Loaded full = load(config, defs);
   EXPECT_FALSE(full.loaded);
   EXPECT_EQ(full.messages, "actprt.ini(65) : Code Table Overflow.\n");
-  EXPECT_EQ(config.definitions.size(), 64u);
+  ASSERT_EQ(config.definitions.size(), 64u);
+  // The table holds the first 64 of the file, in their order.
+  EXPECT_EQ(config.definitions.front().kind, "k0");
+  EXPECT_EQ(config.definitions.back().kind, "k63");
+  EXPECT_EQ(config.find("k64"), nullptr);
 }
 
 }  // namespace
